Searching the pharmacy's employees writes out the same SQL text again on every call, although only the typed text differs from one search to the next. Repeated searches should not pay for that, and the rows, their order and the matching rules must stay as they are on SQLite and PostgreSQL.

Each call of `Pharma_SearchEmployee` takes the connection's dialect, asks `db::startsWith` and `db::contains` for their fragments, and fills both into the SELECT with `arg`. The typed text never enters the SQL: it is bound through `db::prefixPattern` and `db::containsPattern`. The statement therefore depends on the dialect alone, yet its strings are allocated and joined at every search. The saving per call is small and lies in the program, not in the database, but a search probably runs many times while someone looks for an employee.

`db::StatementText` exists for this case: it builds the text for each backend once and returns the one that matches a given `Dialect`. I keep one as a function-local static and hand its builder the same SELECT and the same two fragments. A plain static `QString` built from the first caller's dialect would be shorter, but it would be wrong if one process opened a SQLite connection and later a PostgreSQL one. Caching the rows instead would risk showing staff who have since changed, so the query still runs at each call.

For the typed text "ana", the present code builds the SELECT, binds "ana%" and "%ana%", and builds the SELECT again when "anab" follows. With the static, the first search builds the SQLite and PostgreSQL texts, and the second only picks the stored one and binds "anab%" and "%anab%". An empty text binds "%" and "%%", as it does now. The first call does slightly more work because it prepares both texts. C++ makes the initialization of the static safe if two threads search at once, and the builder captures nothing, so no connection or typed value outlives its call.

No caller has to change, since the column names, the filter on department '15' and `ORDER BY 2, 1` stay the same. A test should run two different searches in a row and check that the second returns its own matches, not those of the first. It should also cover an empty text and a typed "%", ideally against both backends in one process, so that a mix-up of the two stored texts would show.

@@ -306,14 +306,17 @@
     // one of them for an empty text.  The pharmacy's staff is a short list.
     db::ProcedureRegistry::add(QStringLiteral("Inventory.dbo.Pharma_SearchEmployee"), [](db::ProcCall& call) {
         const QString text = vb::Trim(call.text(0));
-        const db::Dialect& d = call.db.dialect();
-        call.result = call.db.query(
-            QStringLiteral("SELECT EmployeeId AS \"Employee Code\", Name AS \"Name\" "
-                           "FROM password.tbpasswordmain WHERE departmentid = '15' AND (%1 OR %2) "
-                           "ORDER BY 2, 1")
+        // The same text at every search, whatever was typed: put together once.
+        static const db::StatementText sql([](const db::Dialect& d) {
+            return QStringLiteral(
+                       "SELECT EmployeeId AS \"Employee Code\", Name AS \"Name\" "
+                       "FROM password.tbpasswordmain WHERE departmentid = '15' AND (%1 OR %2) "
+                       "ORDER BY 2, 1")
                 .arg(db::startsWith(d, QStringLiteral("EmployeeId")),
-                     db::contains(d, QStringLiteral("COALESCE(Name, '')"))),
-            {db::prefixPattern(text), db::containsPattern(text)});
+                     db::contains(d, QStringLiteral("COALESCE(Name, '')")));
+        });
+        call.result = call.db.query(sql(call.db.dialect()),
+                                    {db::prefixPattern(text), db::containsPattern(text)});
     });
 
     // Leaves the employee's row of rights with the nine values given (0 or
